OS/2 bitmaps with the 64-byte info header can store 24-bit pixels run-length encoded, as compression code 4. Today such a picture is refused as damaged with the message "compression 4", although the file is sound, so a user with older artwork gets no picture at all. We want these bitmaps to decode to their true colours, with pixels that the runs skip left black. The guard against tiny files that claim huge pictures should suit this encoding too. Code 4 behind any other header stays refused, and 4-bit and 8-bit run-length bitmaps must look as they do now.

Decode sets rle for two combinations: code 1 at 8 bits and code 2 at 4 bits. Besides those it accepts codes 0, 3 and 6, and anything else ends in info.Damaged with the compression number. A 24-bit bitmap with code 4 therefore always fails there, whatever its header. The data is not damaged; the decoder simply has no reader for that encoding.

Code 4 does not mean the same thing behind every header. In the 64-byte OS/2 header it stands for 24-bit run-length data, while in the Windows headers the same number marks an embedded JPEG. I therefore accept it for headerSize 64 together with bpp 24, and for nothing else. A 40-byte header with code 4 still raises the same message. A 64-byte header should already get past the header size check further up, which probably takes a range of sizes, but that is worth confirming with a test.

The encoding is close to what Unpack already handles. Line end, end of bitmap and delta are the same escapes. A repeated run carries a blue, green, red triple instead of one byte, and a literal run carries three bytes per pixel, padded to an even count. Extending Unpack is thus better than writing a second loop, which would duplicate the escape handling and the clipping at the right edge and the top.

What does not carry over is the result type. Unpack returns one uint8_t palette index per pixel, and a 24-bit colour does not fit in that. Widening the vector to uint32_t would be the shortest change, but it would quadruple the intermediate buffer for every 4-bit and 8-bit bitmap as well. At 64 million pixels that buffer alone would take 256 MB, on top of the image itself.

Instead I let Unpack call a paint function with x, row and value, and drop the intermediate vector. The value is a palette index at 4 and 8 bits and 0xRRGGBB at 24 bits. Decode passes a lambda that calls set, and looks the value up through colour when the bitmap has a palette. The largest accepted picture then needs just its three bytes per pixel in this step, so the figure of 256 MB in the comment above the limits becomes 192 MB.

Dropping the vector moves one duty to Decode. Today a pixel that no run reaches keeps index 0 and so shows the first palette colour. With direct painting, Decode has to put that colour into the image first. The image starts out as zero bytes, which is black, so the fill is needed only when colour(0) is not zero. At 24 bits there is no palette, colour(0) gives 0, and skipped pixels stay black. Within a row x only grows and y never goes back, so no pixel is painted twice and the result does not depend on the order of writes.

Take a bitmap 4 pixels wide and 2 high, with the 64-byte header, 24 bits and code 4. Its data starts with the bytes 03 00 00 FF, 01 FF 00 00, 00 00. The present code raises "Bitmap is damaged: compression 4". With the new code the first run reads the triple 00 00 FF as 0xFF0000 and paints three red pixels, the second paints one blue pixel, and 00 00 ends the bottom row. If the data goes on with 00 03, the bytes 10 20 30 three times and one padding byte, the top row gets three pixels of 0x302010. Its fourth pixel is never painted and stays black.

For comparison, take an 8-bit bitmap 4 pixels wide and 1 high, whose palette starts with white and then green, and whose data is 02 01 00 01. Today the index row is 1, 1, 0, 0, which gives two green and two white pixels. The new code fills the row with white and then paints two green pixels over it, so the picture is the same.

The size guard needs its own number at 24 bits. A run paints up to 255 pixels, but here it costs four bytes instead of two, which is just under 64 pixels per byte. The existing factor of 256 is about twice the best case for two-byte runs, so 128 keeps the same margin for four-byte runs. For example, 4000 bytes that claim 1000 x 1000 pixels allow 512000 pixels and are refused, whereas the old factor would allow 1024000 and let them through. The floor of 65536 pixels applies to both, so small pictures with little data are still accepted.

Short data needs care because the loop checks for only two bytes at a time. At 24 bits a run needs four, so the triple is read through b.U from the byte after the count, and a run cut off in the middle raises "truncated". For literal pixels, Need checks the full c * 3 bytes before the first one is painted. Data that ends cleanly between two runs still just stops, as it does at 4 and 8 bits.

The callers need no change. The metafile player passes its bitmaps through DecodeDib with its pixel budget, and the report pictures come in through DecodeBmpFile, so both gain the new encoding. The public header's comment still speaks of run-length data at 4 and 8 bits, and its wording can follow separately.

A test should pin down the 4 by 2 example pixel by pixel, including the black one, and an odd literal count such as 3, where the padding byte matters. It should also cover a run cut off inside its triple, a delta at 24 bits, code 4 behind a 40-byte header, and a claimed size just above the 128 pixels per byte. For the existing encodings, an 8-bit bitmap with unpainted pixels and a first palette colour other than black guards the new fill.

@@ -1,7 +1,8 @@
 /*
  * Decodes device-independent bitmaps into RGB images, with an alpha plane when a fourth mask is
  * given. The input can be a header and pixels given apart, a packed header-and-pixels block, or a
- * whole .bmp file; the file also writes 24-bit .bmp files, flattens alpha and crops. Decode checks
+ * whole .bmp file; the file also writes 24-bit .bmp files, flattens alpha and crops. Run-length data
+ * is read at 4 and 8 bits, and at 24 bits behind the 64-byte OS/2 header. Decode checks
  * every header field before it allocates and charges the pixel count to an optional shared budget.
  * All reads go through TBytes, so short data raises base::Exception, and Guarded turns memory
  * failures into the same exception. Images are stored top row first, with three bytes per pixel in
@@ -58,27 +59,29 @@
     return uint8_t(uint64_t(c) * 255 / max);
 }
 
-// A run paints at most 255 pixels for its two bytes. Line ends and skips
-// leave pixels in the first colour, which writers use for a margin, not for
-// most of a large picture: a run-length bitmap beyond a small one that is
-// more than twice what its runs could paint is damage, not a picture (a
-// header of a few bytes would otherwise cost a second and 256 MB).
+// A run paints at most 255 pixels for its two bytes, or for its four at 24
+// bits. Line ends and skips leave pixels in the first colour, or black at 24
+// bits, which writers use for a margin, not for most of a large picture: a
+// run-length bitmap beyond a small one that is more than twice what its runs
+// could paint is damage, not a picture (a header of a few bytes would
+// otherwise cost a second and 192 MB).
 constexpr int64_t kRleAnyDataPixels = 256 * 256;
 constexpr int64_t kRlePixelsPerByte = 256;
-
-// Run-length encoded bits into one palette index per pixel, bottom row first.
-std::vector<uint8_t> Unpack(const TBytes& b, int w, int h, int bpp)
-{
-    // Pixels that no run reaches keep index 0, the first palette colour.
-    std::vector<uint8_t> idx(size_t(w) * size_t(h), 0);
+constexpr int64_t kRle24PixelsPerByte = 128;
+
+// Decodes run-length encoded bits and calls paint(x, row, value) for each pixel that a run reaches.
+// The value is a palette index at 4 and 8 bits and 0xRRGGBB at 24 bits; row 0 is the bottom row.
+template <class TPaint>
+void Unpack(const TBytes& b, int w, int h, int bpp, TPaint&& paint)
+{
     // Skips and runs past the line's end may pile up beyond any int.
     int64_t x = 0, y = 0;
     size_t at = 0;
     // Writes past the right edge or the top are dropped but still advance x, so a run that is too
     // long cannot wrap onto the next row.
-    auto put = [&](uint8_t v) {
+    auto put = [&](uint32_t v) {
         if (x < w && y < h)
-            idx[size_t(y) * size_t(w) + size_t(x)] = v;
+            paint(int(x), int(y), v);
         ++x;
     };
     // Stops at the end of the data, at the end-of-bitmap code, or once the rows are used up,
@@ -86,7 +89,14 @@
     while (b.Has(at, 2) && y < h) {
         uint8_t n = b.U8(at), c = b.U8(at + 1);
         at += 2;
-        if (n) {
+        if (n && bpp == 24) {
+            // Encoded mode at 24 bits repeats one blue, green, red triple, of which c is the first
+            // byte; reading it raises if the other two are missing.
+            uint32_t bgr = b.U(at - 1, 3);
+            at += 2;
+            for (int k = 0; k < n; ++k)
+                put(bgr);
+        } else if (n) {
             // Encoded mode repeats one byte n times, or at 4 bits alternates its high and low
             // nibbles: n=3 and c=0x12 give 1, 2, 1.
             for (int k = 0; k < n; ++k)
@@ -103,18 +113,22 @@
             y += b.U8(at + 1);
             at += 2;
         } else {
-            // Absolute mode: c literal pixels, one byte each, or two per byte at 4 bits, so c=5 at
-            // 4 bits takes 3 bytes, padded to an even 4.
-            size_t bytes = bpp == 8 ? c : (size_t(c) + 1) / 2;
+            // Absolute mode: c literal pixels, one byte each, two per byte at 4 bits, or three bytes
+            // each at 24 bits, so c=5 at 4 bits takes 3 bytes, padded to an even 4, and at 24 bits
+            // 15 bytes, padded to 16.
+            size_t bytes = bpp == 24 ? size_t(c) * 3 : bpp == 8 ? c : (size_t(c) + 1) / 2;
             b.Need(at, bytes);
             for (int k = 0; k < c; ++k) {
+                if (bpp == 24) {
+                    put(b.U(at + size_t(k) * 3, 3));
+                    continue;
+                }
                 uint8_t v = b.U8(at + (bpp == 8 ? size_t(k) : size_t(k) / 2));
                 put(bpp == 8 ? v : uint8_t(k % 2 ? v & 15 : v >> 4));
             }
             at += (bytes + 1) / 2 * 2;
         }
     }
-    return idx;
 }
 
 TRgbImage Decode(std::string_view infoData, std::string_view bitsData, TPixelBudget* budget)
@@ -149,14 +163,17 @@
         info.Damaged("unusable size " + std::to_string(w) + " x " + std::to_string(h));
     if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         info.Damaged(std::to_string(bpp) + " bits per pixel");
-    // Run-length data is accepted only as code 1 at 8 bits or code 2 at 4 bits; codes 3 and 6 mean
-    // colour masks.
-    bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    // Run-length data is accepted only as code 1 at 8 bits, as code 2 at 4 bits or, behind the
+    // 64-byte OS/2 header, as code 4 at 24 bits; other headers use code 4 for something else. Codes
+    // 3 and 6 mean colour masks.
+    bool rle24 = headerSize == 64 && compression == 4 && bpp == 24;
+    bool rle = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4) || rle24;
     if (!(compression == 0 || compression == 3 || compression == 6 || rle))
         info.Damaged("compression " + std::to_string(compression));
-    // Example: 100 bytes of runs allow max(65536, 25600) = 65536 pixels, so a claimed 1000 x 1000
-    // bitmap is refused.
-    if (rle && w * h > std::max(kRleAnyDataPixels, int64_t(bits.Size()) * kRlePixelsPerByte))
+    // Example: 100 bytes of 8-bit runs allow max(65536, 25600) = 65536 pixels, so a claimed
+    // 1000 x 1000 bitmap is refused.
+    int64_t perByte = rle24 ? kRle24PixelsPerByte : kRlePixelsPerByte;
+    if (rle && w * h > std::max(kRleAnyDataPixels, int64_t(bits.Size()) * perByte))
         info.Damaged("run-length data too short for " + std::to_string(w) + " x " + std::to_string(h));
     // The pixels are charged before any allocation, so bitmaps that together exceed the budget
     // raise before their pixels are decoded.
@@ -213,10 +230,16 @@
         // Run-length bitmaps are always bottom-up.
         if (topDown)
             info.Damaged("top-down run-length bitmap");
-        std::vector<uint8_t> idx = Unpack(bits, int(w), int(h), bpp);
-        for (int row = 0; row < h; ++row)
-            for (int x = 0; x < w; ++x)
-                set(x, row, colour(idx[size_t(row) * size_t(w) + size_t(x)]));
+        // Pixels that no run reaches show the first palette colour. The image starts out black, so
+        // only another colour has to be filled in; at 24 bits there is no palette and they stay
+        // black.
+        if (uint32_t first = colour(0)) {
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w; ++x)
+                    set(x, row, first);
+        }
+        Unpack(bits, int(w), int(h), bpp,
+               [&](int x, int row, uint32_t v) { set(x, row, rle24 ? v : colour(v)); });
         return img;
     }
     // Only code 6 with a nonzero fourth mask gives an alpha plane.
